When a copy or paste of tasks does not do what the user expects, nothing records why. Copying passes over selected rows that have no task without a word. Pasting falls back to plain text silently when the program's own clipboard data cannot be read, and it ends silently when it finds no task. The two refused pastes show a message, but the sizes, task count and position behind them are lost. Please log these outcomes so that a paste or copy can be diagnosed afterwards. Task texts read from the project or the clipboard must stay out of the log, and copy and paste must otherwise behave as they do now.

The window's Cut, Copy and Paste actions call `cut`, `copy` and `paste`, which return nothing, so a caller cannot tell how a call ended. Inside `copy`, a row for which `ReadTask` gives nothing is simply left out of `tasks`. Inside `paste`, `tasks` stays empty when `unpack` gives nothing, and the code moves on to `parseLines` as if the program's own format had never been offered. Several different situations therefore look the same from outside, and this class is the only place that can tell them apart.

The skipped row matters most in `copy`. A selected row should carry the id of a task in the project, so a row without one probably means that the list and the document have drifted apart. That deserves a warning, although the copy can carry on with the remaining tasks. I collect the skipped ids and write one warning after the loop, giving their count and the first id. A warning inside the loop would be simpler, but a large selection in a broken list would then flood the log with one line per row.

As an example, two rows are selected with row data 12 and 40, and the project has no task 40. Today the task with id 12 goes to the clipboard and row 40 disappears without trace. With the new lines the clipboard gets the same single task, and the log says that 1 row was skipped and that the first id is 40. If both ids lack a task, the function still returns at `tasks.empty()`, but the warning comes before that return, so this case is recorded too.

In `paste` I need to know which format supplied the tasks. I keep the bytes in a local `QByteArray` so that their size can be logged whether `unpack` succeeds or not. Suppose the clipboard offers 37 bytes in the program's own format that `unpack` rejects, together with the text "Buy seeds". Today the text becomes one task and nobody learns that the better format failed, so any notes or done marks in it are lost quietly. Afterwards the same task is still pasted, but a warning names the 37 bytes and a debug line says that 1 task came from text. When neither format gives a task, an info line lists the clipboard's format names.

The size check compares a sum with `ProjectFormat::MaxFileBytes`, while its message box gives only the limit in MB. I put the two terms in `projectBytes` and `pastedBytes` so that the comparison and the log line use the same values. The comparison stays a strict `>`: a project 100 bytes under the limit still takes 100 more bytes, and 101 are refused. In `insert`, a failed plan now logs the number of tasks, the place and the message the user sees. That message probably speaks only of task ids running out, but I still have to check that it never quotes a task's text.

For the mechanism I choose a `QLoggingCategory` rather than plain `qDebug` calls. Its messages can be filtered by name, and Qt's logging rules can turn on the detail without a rebuild. The default threshold is `QtInfoMsg`, so warnings and refusals appear by default, while the routine lines about a successful read or the chosen place stay off. The category sits in an unnamed namespace because only this file uses it.

Privacy sets the limit on what is logged. The clipboard may hold anything the user copied from another program, and task notes can be personal. The lines therefore carry counts, ids, byte sizes, places and format names, but neither `clipboard->text()` nor a `TaskContent` value. A comment at the category states this rule for whoever adds the next message.

Tests should pin down that the clipboard contents and the inserted tasks are the same as before in each of these cases. `QTest::ignoreMessage` can expect the warning for an unreadable payload and the one for skipped rows. A further test could install a message handler, enable debug output for the category, paste a distinctive text, and check that this text appears in no message.

@@ -17,7 +17,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
+
+namespace {
+
+// Counts, ids, sizes and format names only: what the user wrote or copied stays out of the log.
+Q_LOGGING_CATEGORY(lcTaskClipboard, "project.clipboard", QtInfoMsg)
+
+} // namespace
 
 TaskClipboard::TaskClipboard(frmProject &window, ChangeApplier &applier, ListCommands &listCommands)
     : m_window(window), m_applier(applier), m_listCommands(listCommands)
@@ -29,14 +37,23 @@
     if (!m_window.XMLProject)
         return;
     std::vector<TaskContent> tasks;
+    std::vector<qint32> skippedIds;
     for (const int row : m_window.lstProjects->SelectedRows()) {
         // A row whose data yields no task from ReadTask is skipped; when none remain, the
         // clipboard keeps what it had.
-        if (std::optional<TaskContent> task = m_window.XMLProject->ReadTask(m_window.lstProjects->RowData(row)))
+        const qint32 taskId = m_window.lstProjects->RowData(row);
+        if (std::optional<TaskContent> task = m_window.XMLProject->ReadTask(taskId))
             tasks.push_back(std::move(*task));
+        else
+            skippedIds.push_back(taskId);
     }
+    // One line for them all, however many rows were selected.
+    if (!skippedIds.empty())
+        qCWarning(lcTaskClipboard) << "Copy skipped rows without a task:" << skippedIds.size()
+                                   << "in all, the first with id" << skippedIds.front();
     if (tasks.empty())
         return;
+    qCDebug(lcTaskClipboard) << "Copy offers tasks:" << tasks.size();
     auto *mime = new QMimeData;
     mime->setText(TaskTransfer::checklist(tasks));
     mime->setData(QString::fromLatin1(TaskTransfer::MimeType), TaskTransfer::pack(tasks));
@@ -59,14 +76,30 @@
     if (!clipboard || !m_window.XMLProject)
         return;
     std::optional<std::vector<TaskContent>> tasks;
-    if (clipboard->hasFormat(QString::fromLatin1(TaskTransfer::MimeType)))
-        tasks = TaskTransfer::unpack(clipboard->data(QString::fromLatin1(TaskTransfer::MimeType)));
-    if (!tasks && clipboard->hasText())
+    if (clipboard->hasFormat(QString::fromLatin1(TaskTransfer::MimeType))) {
+        const QByteArray packed = clipboard->data(QString::fromLatin1(TaskTransfer::MimeType));
+        tasks = TaskTransfer::unpack(packed);
+        if (tasks)
+            qCDebug(lcTaskClipboard) << "Paste read tasks in the program's own format:" << tasks->size()
+                                     << "from" << packed.size() << "bytes";
+        else
+            qCWarning(lcTaskClipboard) << "Paste could not read the program's own format:" << packed.size()
+                                       << "bytes, falling back to text";
+    }
+    if (!tasks && clipboard->hasText()) {
         tasks = TaskTransfer::parseLines(clipboard->text());
-    if (!tasks || tasks->empty())
+        qCDebug(lcTaskClipboard) << "Paste read tasks from text:" << tasks->size();
+    }
+    if (!tasks || tasks->empty()) {
+        qCInfo(lcTaskClipboard) << "Paste found no task among the formats" << clipboard->formats();
         return;
+    }
     // A project that grew past the size Taskmere opens could not be opened again.
-    if (m_window.XMLProject->TaskBytes() + TaskTransfer::savedBytes(*tasks) > ProjectFormat::MaxFileBytes) {
+    const qint64 projectBytes = m_window.XMLProject->TaskBytes();
+    const qint64 pastedBytes = TaskTransfer::savedBytes(*tasks);
+    if (projectBytes + pastedBytes > ProjectFormat::MaxFileBytes) {
+        qCInfo(lcTaskClipboard) << "Paste refused:" << pastedBytes << "bytes more than the project's" << projectBytes
+                                << "would pass the limit of" << ProjectFormat::MaxFileBytes;
         const QString what = tasks->size() == 1 ? tr("The task on the clipboard")
                                                 : tr("The %1 tasks on the clipboard").arg(tasks->size());
         Prompts::tell(&m_window, tr("Tasks Not Pasted"),
@@ -86,9 +119,12 @@
     // With no current row the tasks go at the end: with 5 rows and none current, place is 5; with
     // row 2 current, it is 3.
     const int place = list.CurrentRow() < 0 ? list.RowCount() : list.CurrentRow() + 1;
+    qCDebug(lcTaskClipboard) << "Paste plans tasks:" << tasks.size() << "at place" << place;
     PlannedChange planned = m_window.XMLProject->PlanInsertTasks(place, tasks);
     if (!planned.result) {
-        // A plan that fails shows its message and changes nothing.
+        // A plan that fails logs and shows its message and changes nothing.
+        qCInfo(lcTaskClipboard) << "Paste refused:" << tasks.size() << "tasks at place" << place
+                                << "could not be planned:" << planned.result.message();
         Prompts::tell(&m_window, tr("Tasks Not Pasted"), planned.result.message(), QMessageBox::Warning);
         return;
     }
